A recording stays in one MP4 file for as long as it runs, and the index that makes the file playable is written only when the file is finished. After hours of recording, a crash or power cut therefore loses everything. Long recordings should be saved in parts. Once a file holds 30 minutes, it should be finished at the next IDR that can start a file, or after one more minute at any key frame that can, and recording should continue from that same unit. When the next file has started, the saved part's status should say that the recording goes on.

While a writer is open, `record_locked` hands every access unit to `write_sample` and ends the file for three reasons only: the write failed, the disk is full, or the writer answers `Restart` because the parameter sets changed. None of these depends on how long the file already is. A phone that keeps its parameter sets and a disk with enough room produce one file until somebody stops the recording.

That matters because of how the file is built. `Mp4Writer` writes the moov index in `finish()`, and a writer that is dropped unfinished closes its file without that index. A termination signal is handled and finishes the file, but a crash or a power cut is not. What is lost then is the whole recording, not its last seconds, so the loss grows with the recording's length.

The remedy that fits this code is to end the file now and then and go on in a new one. The machinery exists already: after a change of parameter sets, `record_step` finishes the old file without the recorder lock and offers the same unit again, which then starts the next file. I add a fourth reason, `PartLength`, that takes the same route. Writing an index periodically into the open file would be the alternative, but that belongs to the MP4 writer and its file layout, not to this step.

The length comes from `last_sample_time_us()`, the latest sample time since the file's first sample. It needs no new state in `Recorder`, and it starts at zero with every new file, so each part is measured by itself. I set the limit at 30 minutes, which is 1'800'000'000 microseconds. This bounds the loss to a tolerable piece without scattering a long recording over dozens of files.

A file can only begin where decoding can start, so the part must not end at an arbitrary unit. `part_ends_before` asks for `is_random_access` and for both parameter sets in the unit, which is what `Mp4Writer::create` needs for its first sample. If either is missing, the unit is appended as before and the next one is examined. The units are split for this check only after the limit has passed, so ordinary frames pay one comparison.

Key frames are not all equally good. At a recovery point an intra-refresh stream can be decoded, but whole pictures come only once the refresh is done, so a part starting there would open with incomplete pictures. An IDR has no such flaw. I therefore wait for an IDR during the first minute past the limit, and after that accept any random access point. Without this second step, a stream that never sends an IDR after its start would never be divided, and it would keep exactly the problem I want to remove.

The next file also needs a picture on show, because `record_locked` does not start a file when `shown` is empty. If I ended the part in that state, the second attempt would begin nothing, and units would be missing until a later key frame. So the length is considered only when `shown` has a value; otherwise the open file simply continues.

Take a file whose latest sample lies at 1'800'000'000 microseconds, and an IDR unit with SPS and PPS that arrives while a picture is shown. Under the present lines `write_sample` is called, and with unchanged sets and enough room the unit becomes one more sample of the same file. Under the new lines the writer is taken out before that call, the file is finished, and the IDR becomes the first sample of the next file. It is not written twice, and no unit falls between the two files.

Now take a recovery point without an IDR, again with both parameter sets. With the latest sample at 1'830'000'000 microseconds, the extra minute is still running and the unit is appended. At 1'860'000'000 the minute has passed, and the same kind of unit ends the part. At 1'799'999'999 not even an IDR ends it, because the limit is not reached.

With four reasons, I want one place to decide what each of them means for the request. Today the failed write and the full disk clear `record_requested` by hand, the restart leaves it set, and `record_step` separately compares the reason with `ParameterSets`. A predicate `goes_on` now answers this for both functions, and `end_file` takes the writer out, counts it in `finishing`, stores the reason and clears the request when the recording does not go on. The outcome for the three existing reasons is the same. The old guard against a missing writer can go, since every call stands inside the branch that has one.

The user will now see a saved recording reported while recording is still running, which could look as if it had ended. `SaveStatus` already carries a note with `RecordingSaved` when the disk is full, so I use the same field to say that the recording goes on in a new file. The window probably shows that text as it stands, but this still has to be checked. A file ended by changed parameter sets keeps its empty note.

That note must be true, so it is added only after the second attempt. Finishing happens without the recorder lock, and the user may stop the recording in that time; `record_from_state` then returns an empty outcome. Starting the next file may also fail, in which case its failure is reported after the saved part. The new `started` flag is set only where a writer is really put in place, and a part whose finishing failed keeps its error message.

I keep the order of finishing first and starting afterwards. Finishing releases the disk room reserved for the old file before the next one needs some. The price is that the calling thread waits for the disk once per part, as it already does after a change of parameter sets. Handing this work to a separate thread would be unsafe here, because `record_step` has only a reference to the state and cannot keep it alive. The next file also takes the rotation in force at that moment, so a turn made during one part shows in the following one.

Tests should feed time stamps on both sides of the limit, which needs no real waiting. I would pin down that an IDR below 30 minutes stays in the file, that one at the limit yields two files and the note, and that a unit without a key frame never ends a part. Further cases are a recovery point before and after the extra minute, a missing picture that keeps the file open, and an opener that refuses the second file. That last case should give a saved part without the note, followed by the failure, with the request cleared.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "orvelle/os/h264_bitstream.h"
 #include "orvelle/os/signals.h"
 #include "orvelle/program/screenshot.h"
 
@@ -25,14 +26,45 @@
 struct LockedOutcome {
   std::vector<SaveStatus> reports;
   std::optional<media::Mp4Writer> to_finish;
-  enum class Why { ParameterSets, DiskFull, WriteFailed } why = Why::ParameterSets;
+  // Why the writer was taken out; PartLength: the file is long enough (PART_LENGTH_US).
+  enum class Why { ParameterSets, PartLength, DiskFull, WriteFailed } why = Why::ParameterSets;
+  bool started = false;  // the unit became the first of a new file
   std::optional<Error> write_error;
 };
 
-std::optional<media::Mp4Writer> take_out(Recorder& recorder) {
-  if (!recorder.writer) return std::nullopt;
+// A file gets the index that makes it playable only when it is finished, so a crash or a power
+// cut loses all of the open file. A long recording is therefore saved in parts: a file that
+// holds this much ends at the next IDR.
+constexpr std::uint64_t PART_LENGTH_US = 30 * 60 * 1'000'000ull;
+
+// How much longer a part waits for an IDR. After that any key frame will do: a stream with
+// intra refresh may send recovery points only, and a file that starts at one shows whole
+// pictures only once the refresh is done.
+constexpr std::uint64_t IDR_WAIT_US = 60 * 1'000'000ull;
+
+// Whether the open file is long enough and the unit can start the next one, which takes a key
+// frame with SPS and PPS.
+bool part_ends_before(const media::Mp4Writer& writer, std::span<const std::uint8_t> access_unit) {
+  std::uint64_t length_us = writer.last_sample_time_us();
+  if (length_us < PART_LENGTH_US) return false;
+  std::vector<os::ByteView> units = os::split_annex_b(access_unit);
+  if (!os::is_random_access(units) || !os::parameter_sets_of(units)) return false;
+  if (length_us >= PART_LENGTH_US + IDR_WAIT_US) return true;
+  return std::ranges::any_of(units, [](os::ByteView unit) { return os::nal_type(unit) == os::NAL_IDR; });
+}
+
+// Whether the recording goes on in a new file, which the unit that ended the old one may start.
+bool goes_on(LockedOutcome::Why why) {
+  return why == LockedOutcome::Why::ParameterSets || why == LockedOutcome::Why::PartLength;
+}
+
+// Takes the open writer out, to be finished after the lock, and clears the request unless the
+// recording goes on. Call it only while a writer is open.
+void end_file(Recorder& recorder, LockedOutcome& out, LockedOutcome::Why why) {
+  if (!goes_on(why)) recorder.record_requested = false;
   ++recorder.finishing;
-  return std::exchange(recorder.writer, std::nullopt);
+  out.to_finish = std::exchange(recorder.writer, std::nullopt);
+  out.why = why;
 }
 
 // The part of the step that runs under the recorder lock.
@@ -41,19 +73,20 @@
   LockedOutcome out;
   if (!recorder.record_requested) return out;
   if (recorder.writer) {
+    // Without a picture on show the next file could not start, so the open one is kept.
+    if (shown && part_ends_before(*recorder.writer, access_unit)) {
+      end_file(recorder, out, LockedOutcome::Why::PartLength);
+      return out;
+    }
     auto written = recorder.writer->write_sample(access_unit, timestamp_us);
     if (!written) {
       // What reached the file whole is still finished, so it plays up to there.
-      recorder.record_requested = false;
-      out.to_finish = take_out(recorder);
-      out.why = LockedOutcome::Why::WriteFailed;
+      end_file(recorder, out, LockedOutcome::Why::WriteFailed);
       out.write_error = std::move(written.error());
     } else if (*written == media::Mp4Writer::Written::Full) {
-      recorder.record_requested = false;
-      out.to_finish = take_out(recorder);
-      out.why = LockedOutcome::Why::DiskFull;
+      end_file(recorder, out, LockedOutcome::Why::DiskFull);
     } else if (*written == media::Mp4Writer::Written::Restart) {
-      out.to_finish = take_out(recorder);
+      end_file(recorder, out, LockedOutcome::Why::ParameterSets);
     }
     return out;
   }
@@ -61,6 +94,7 @@
   auto writer = media::Mp4Writer::create(recorder.dir, access_unit, timestamp_us, *shown, rotation, open);
   if (writer) {
     recorder.writer.emplace(std::move(*writer));
+    out.started = true;
   } else {
     recorder.record_requested = false;
     out.reports.push_back(failed(writer.error()));
@@ -94,6 +128,7 @@
       if (path) return SaveStatus{SaveStatus::Kind::RecordingSaved, std::move(*path), "the disk is full"};
       return failed(path.error());
     case LockedOutcome::Why::ParameterSets:
+    case LockedOutcome::Why::PartLength:
       break;
   }
   return path ? SaveStatus{SaveStatus::Kind::RecordingSaved, std::move(*path), {}} : failed(path.error());
@@ -107,12 +142,19 @@
   LockedOutcome outcome = record_from_state(state, access_unit, timestamp_us, open);
   std::ranges::move(outcome.reports, std::back_inserter(reports));
   if (outcome.to_finish) {
-    bool restart = outcome.why == LockedOutcome::Why::ParameterSets;
+    bool part_ended = outcome.why == LockedOutcome::Why::PartLength;
+    bool restart = goes_on(outcome.why);
     reports.push_back(finish_taken(state, outcome));
-    // After a change of parameter sets the same unit may start the next file. A second change
-    // within one unit cannot happen: the file just started holds that unit's sets.
+    // After a change of parameter sets or at the end of a part the same unit may start the next
+    // file. Neither can happen twice within one unit: the file just started holds that unit's
+    // sets and has no length yet.
     if (restart) {
       outcome = record_from_state(state, access_unit, timestamp_us, open);
+      // Only now is it certain that the recording goes on: it may have been stopped while the
+      // part was being finished, or the next file may have failed to start.
+      SaveStatus& ended = reports.back();
+      if (part_ended && outcome.started && ended.kind == SaveStatus::Kind::RecordingSaved)
+        ended.error = "the recording goes on in a new file";
       std::ranges::move(outcome.reports, std::back_inserter(reports));
       if (outcome.to_finish) reports.push_back(finish_taken(state, outcome));
     }
